ParseStrip reports in `StripParse::end` how many bytes the 21 fields took, but the tests that accept a strip compare just the error and the readings. A wrong count would pass unnoticed, and anyone relying on it would misplace whatever follows the strip. Please have the tests check that count for the accepted table cases, including text after the 21st field, commas, lone LF and CR, quoted last fields and accented bytes. Also cover a partial read whose 21st field does or does not end within the bytes, and two encoded strips back to back.

ParseStrip returns more than an error and a set of readings. `StripParse` also has an `end` member, documented as the bytes the 21 fields took, with the last field's line end or comma included. That is a precise promise, and it is the kind of number that goes wrong by one or two without anything else looking odd.

The loop over the accepted cases runs ParseStrip on each input and then compares `parse.error` and `parse.readings`. It does not look at `end`. A parser that left `end` at its default of 0, or that forgot to step over the final LF of a CR LF pair, would pass that loop as long as it split the fields correctly.

The case called "more than 21 lines" shows the gap well. Its input is 21 lines of "0.00" with CR LF, which is 126 bytes, followed by two short lines that take 6 bytes. Today the case proves that the extra lines do not disturb the readings. It says nothing about whether the parser reports 126, 132 or 0.

I want the expectation to live in the existing table, because each row there already describes a way for fields to be separated, and each of those ways affects the count. A separate table for `end` would repeat most of the same inputs. It would also let a future row be added to one table and forgotten in the other.

The choice is then how a row states its expectation. Writing the absolute `end` in each row would mean hand-computed numbers such as 123 or 127, which are hard to review. Most of the inputs are consumed completely, so I prefer to state how many bytes are left over. A member `unread` that defaults to 0 lets the rows without leftovers stay as they are, and the check becomes `parse.end` against `c.bytes.size() - c.unread`.

With that in place, the "more than 21 lines" row gets an `unread` of 6, so the loop expects 132 minus 6, which is 126. A parser that returns 0 fails there, and one that swallows everything and returns 132 fails too. Rows with no leftovers still catch a count that stops short of the last line end.

Leftover text is what makes the count interesting, so I add rows that vary what closes the 21st field. With 21 repetitions of "0.00," and then "9" and CR LF, the comma belongs to the strip and 3 bytes remain. With lone LF or lone CR as the separator, one byte closes the field, and the parser must not take a second one. An empty line or leading blanks after the 21st line belong to what follows, so they have to stay unread.

A quoted last field deserves its own rows, because text between the closing quote and the next comma or line end is dropped from the reading but still consumed. For a last line of a quoted 1,5 followed by " junk" and CR LF, the reading is 1,5 while the count runs past the junk and the line end. I cover the same field closed by a comma, and a quoted field that contains a line end, where the count must not stop at the inner one.

The accented row pins down the unit. The bytes E9 and 80 take two bytes in the file, but the decoded reading "é€" takes five bytes in UTF-8. With 20 ordinary lines before it, a CR LF after it and one further byte, the input has 125 bytes and `end` must be 124. A count taken from the decoded text would come out as 127, beyond the input itself.

These rows need a particular text in the 21st reading. The two existing rows of that sort each build their readings in an immediately invoked lambda, and repeating that five more times would bury the inputs. I introduce a small helper, `EndingIn`, which starts from `Lines({})` and sets the last reading, and I let the two existing rows use it as well. Their inputs and expected readings stay the same, and the remarks about the blank line and the open quote stay beside them.

The partial read needs care too, since `wholeFile` is false there and the fields must end within the bytes. The present check passes exactly 21 complete lines and looks at the error alone. I add the same 21 lines followed by an opening quote and a 2. That quote belongs to a 22nd field, so the result should be no error and an `end` of 63.

Next to it go two inputs that differ by one byte. Twenty lines of "1" followed by "2" leave the 21st field possibly unfinished, so the answer is `TooLarge`. With a comma after that 2 the field is closed, and `end` is 60 plus 2, which is 62. I leave `end` unchecked for the refused inputs, because its description speaks of the bytes the 21 fields took, and a refused input has no such 21 fields to measure.

Finally, a test should tie the count to what EncodeStrip writes. I concatenate two encoded strips, parse the first, and parse again from its `end`. If the count is off by even one byte, the second strip starts inside a line end or a value, or the size comparison fails. The first strip includes an accented reading, an empty one and one with trailing blanks, all of which survive the round trip. I do not use leading blanks there, because the parser skips them.

The same test can record one less obvious consequence. EncodeStrip writes a reading of "1,2" without quotes, so reading it back gives the two fields "1" and "2". The 21 fields are then complete one line early, and the last "0.00" with its CR LF, 6 bytes, stays unread. None of this asks anything new of the parser: the expectations follow from the documented meaning of `end`, and they would expose a change that keeps the readings right but loses the position.

@@ -49,6 +49,13 @@
   return r;
 }
 
+// "0.00" in the first 20 rows and `last` in the 21st, which Lines reaches only by naming them all.
+StripReadings EndingIn(const char* last) {
+  StripReadings r = Lines({});
+  r.back() = last;
+  return r;
+}
+
 std::string Repeat(const std::string& line, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += line;
@@ -63,9 +70,17 @@
     const char* what;
     std::string bytes;
     StripReadings readings;
+    // The bytes left after the 21st field. The comma or line end that closes the field is not
+    // among them, since `end` counts it as taken.
+    std::size_t unread = 0;
   } const cases[] = {
       {"saved file", Repeat("0.00\r\n", 21), Lines({})},
-      {"more than 21 lines", Repeat("0.00\r\n", 21) + "9\r\n9\r\n", Lines({})},
+      {"more than 21 lines", Repeat("0.00\r\n", 21) + "9\r\n9\r\n", Lines({}), 6},
+      {"empty line after the 21st", Repeat("0.00\r\n", 21) + "\r\n", Lines({}), 2},
+      {"blanks after the 21st line", Repeat("0.00\r\n", 21) + "  9", Lines({}), 3},
+      {"comma after the 21st value", Repeat("0.00,", 21) + "9\r\n", Lines({}), 3},
+      {"lone LF after each value", Repeat("0.00\n", 21) + "\n9", Lines({}), 2},
+      {"lone CR after each value", Repeat("0.00\r", 21) + "9", Lines({}), 1},
       {"commas split fields", "1.2,3.4\r\n" + Repeat("0.00\r\n", 19), Lines({"1.2", "3.4"})},
       {"one line of 21 values", Repeat("0.00,", 20) + "0.00", Lines({})},
       {"blanks before a field", "   1.25\r\n\t2\r\n" + Repeat("0.00\r\n", 19), Lines({"1.25", "2"})},
@@ -74,20 +89,22 @@
       {"empty lines", "\r\n\n" + Repeat("0.00\r\n", 19), Lines({"", ""})},
       {"lone LF and lone CR", "1\n2\r3\r\n" + Repeat("0.00\n", 18), Lines({"1", "2", "3"})},
       {"no line end at the end", "2.84\r\n" + Repeat("0.00\r\n", 19) + "0.00", Lines({"2.84"})},
-      {"last line of blanks alone", Repeat("0.00\r\n", 20) + "  \t", [] {
-         StripReadings r = Lines({});
-         // The 21st field is set by hand, since Lines fills from the front. A last line of blanks
-         // counts as an empty field, not as a missing one.
-         r[20] = "";
-         return r;
-       }()},
-      {"open quote in the last field", Repeat("0.00\r\n", 20) + "\"1.5\r\n", [] {
-         StripReadings r = Lines({});
-         // A quote left open in the 21st field runs to the end of the bytes, line end included,
-         // and is accepted.
-         r[20] = "1.5\r\n";
-         return r;
-       }()},
+      // A last line of blanks counts as an empty field, not as a missing one.
+      {"last line of blanks alone", Repeat("0.00\r\n", 20) + "  \t", EndingIn("")},
+      // A quote left open in the 21st field runs to the end of the bytes, line end included, and
+      // is accepted.
+      {"open quote in the last field", Repeat("0.00\r\n", 20) + "\"1.5\r\n", EndingIn("1.5\r\n")},
+      // What follows the closing quote is dropped from the reading but still taken from the bytes.
+      {"quoted last field, then a line end", Repeat("0.00\r\n", 20) + "\"1,5\" junk\r\n9\r\n",
+       EndingIn("1,5"), 3},
+      {"quoted last field, then a comma", Repeat("0.00\r\n", 20) + "\"1,5\" junk,9\r\n",
+       EndingIn("1,5"), 3},
+      {"line end inside the quoted last field", Repeat("0.00\r\n", 20) + "\"1\r\n2\"\r\n9\r\n",
+       EndingIn("1\r\n2"), 3},
+      {"blanks after the last field kept", Repeat("0.00\r\n", 20) + "1.25  \r\n  9",
+       EndingIn("1.25  "), 3},
+      // Two bytes in the file, five once decoded to UTF-8: `end` counts those of the file.
+      {"code page in the last field", Repeat("0.00\r\n", 20) + "\xE9\x80\r\n9", EndingIn("é€"), 1},
       {"code page", "\xE9\r\n" + Repeat("0.00\r\n", 20), Lines({"é"})},
   };
   for (const auto& c : cases) {
@@ -95,6 +112,7 @@
     const StripParse parse = ParseStrip(c.bytes, true);
     EXPECT_EQ(parse.error, StripParseError::None);
     EXPECT_EQ(parse.readings, c.readings);
+    EXPECT_EQ(parse.end, c.bytes.size() - c.unread);
   }
 }
 
@@ -112,6 +130,15 @@
   EXPECT_EQ(ParseStrip(Repeat("1\r\n", 20) + "\"2", false).error, StripParseError::TooLarge);
   // All 21 fields end within the bytes, so it does not matter that the file goes on.
   EXPECT_EQ(ParseStrip(Repeat("1\r\n", 21), false).error, StripParseError::None);
+  // Here the open quote belongs to a 22nd field, which is neither read nor counted.
+  const StripParse start = ParseStrip(Repeat("1\r\n", 21) + "\"2", false);
+  EXPECT_EQ(start.error, StripParseError::None);
+  EXPECT_EQ(start.end, 63u);
+  // The "2" might go on beyond these bytes, unless a comma closes it.
+  EXPECT_EQ(ParseStrip(Repeat("1\r\n", 20) + "2", false).error, StripParseError::TooLarge);
+  const StripParse closed = ParseStrip(Repeat("1\r\n", 20) + "2,", false);
+  EXPECT_EQ(closed.error, StripParseError::None);
+  EXPECT_EQ(closed.end, 62u);
   // Nothing at all after the 20th line end is no 21st field.
   EXPECT_EQ(ParseStrip(Repeat("1\r\n", 20), true).error, StripParseError::TooFewFields);
 
@@ -124,6 +151,32 @@
       ParseStrip("1\r\n" + std::string(32768, '5') + "\r\n" + Repeat("1\r\n", 19), true);
   EXPECT_EQ(longField.error, StripParseError::FieldTooLong);
   EXPECT_EQ(longField.row, 2);
+}
+
+TEST(ParseStrip, EndsWhereTheBytesAfterAnEncodedStripStart) {
+  // Two strips back to back: the second can be read only if the first one's end is exact.
+  const StripReadings first = Lines({"0.05", "é€", "", "1.25  "});
+  const StripReadings second = Lines({"0.11"}, "3.00");
+  const std::string written = EncodeStrip(first);
+  const std::string bytes = written + EncodeStrip(second);
+
+  const StripParse one = ParseStrip(bytes, true);
+  ASSERT_EQ(one.error, StripParseError::None);
+  EXPECT_EQ(one.readings, first);
+  ASSERT_EQ(one.end, written.size());
+
+  const StripParse two = ParseStrip(std::string_view(bytes).substr(one.end), true);
+  EXPECT_EQ(two.error, StripParseError::None);
+  EXPECT_EQ(two.readings, second);
+  EXPECT_EQ(two.end, bytes.size() - written.size());
+
+  // A comma is written without quotes and splits its line when read back. The 21 fields are then
+  // complete one line early, and the 6 bytes of the last "0.00" line stay unread.
+  const std::string withComma = EncodeStrip(Lines({"1,2"}));
+  const StripParse split = ParseStrip(withComma, true);
+  EXPECT_EQ(split.error, StripParseError::None);
+  EXPECT_EQ(split.readings, Lines({"1", "2"}));
+  EXPECT_EQ(split.end, withComma.size() - 6);
 }
 
 TEST(SingleLineText, LineBreaksBecomeOneSpaceAndNulIsDropped) {
